When the fuzz target encodes its input, it hands the whole content to the writer in a single call and lets the writer's destruction complete the stream. Streaming callers write in small or uneven amounts and finish explicitly, and the target never tries that. Let some odd-first-byte inputs encode in several writes of an input-chosen size, followed by an explicit finish. Such a run should trap if a write is short, if the writer reports an error, or if destroying the finished writer changes the output. Other inputs should encode as they do now.

For an odd first byte, the target builds `plain` from the input, opens an `OZZipIO` over an owned `SBufIO`, calls `write` once with everything and leaves the scope. The destructor therefore always finishes the stream. The result is copied into `stream`, which is cut or damaged and then decoded. The encoder is exercised, but only along one path, and that path depends on nothing but the content.

The writer's interface promises more than that. `OZZipIO` takes any number of writes, holds data in a buffer of `kZipBufferSize`, 32768 bytes, and has a `finish()` that is meant to do its work once. Mistakes in such a class are most likely where one write ends with the buffer partly filled and the next one continues, or where the destructor runs after an explicit finish. A single write followed by destruction reaches neither case. The decoding side already varies its read size, so the encoding side is the obvious gap.

I want the input to select the new mode, so that the fuzzer can explore it and a failing input reproduces it. Bit 0 of the first byte picks encoding and bit 1 picks cutting over flipping, so bit 2 is the natural next choice. For the write size I reuse `piece`, which is `1 + data[1] * 257` and is computed before the two modes part. It ranges from 1 to 65536, so it covers both tiny writes and writes larger than the writer's buffer. Taking a fourth control byte instead would shift the content of every saved input, which I would rather avoid.

The cost of reusing `data[1]` is that it is also the high byte of the position `at`, so the write size and the place of the damage are tied together. I accept that: `data[2]`, the content and its length still move `at` for a given write size. The encoding goes into a helper named `encode`, next to the decoding helper, which takes the content and a write size, with 0 meaning the present single write. The entry point then stays short, and both modes hand back the same kind of vector.

Three checks belong to the new mode. Each `write` must return the count it was given, because the sink is an owned block that grows. After `finish()`, `error()` must be 0. The sink's size is recorded at that point and compared again once the writer is destroyed, since a second finish would probably append bytes. A reader that stops at the end of the stream could miss such extra bytes, so this comparison has to happen here and not after decoding.

Take an input that starts 0x05, 0x01, 0x02 and carries 1000 bytes of content. Today those bytes reach the writer in one call, and bit 2 has no effect. With the new mode `piece` is 258, so the writer gets three writes of 258 bytes and one of 226, then `finish()`. If the first byte is 0x01 instead, bit 2 is clear and the content still goes in one write, completed by destruction. With 0x05 and a second byte of 0x80, `piece` is 32897, so content at least that long gives a first write larger than the 32768-byte buffer.

Empty content needs no special case: the loop makes no write, and `finish()` alone has to produce the stream. The last write is shortened with `std::min`, which needs `<algorithm>`. I do not compare the compressed bytes of the two modes, because nothing promises that they are identical; what counts is that the content comes back. Saved inputs with bits 0 and 2 both set will now take the new path, which is acceptable for a fuzz corpus.

The opening comment describes the input layout, so it has to mention the new bit and the second use of the second byte. Useful seed inputs would set bit 2 with a second byte of 0, for writes of one byte, and with 0x80 and enough content to overrun the buffer. A seed with no content at all would pin down the explicit finish by itself. At least one seed should leave the stream whole, so that the full content is expected back.

@@ -1,11 +1,13 @@
 // The 'z' decoder. Even first byte: the rest is decoded as it stands, in
 // pieces whose size the second byte picks. Odd first byte: the rest is
-// encoded, the stream cut or one byte of it flipped where bytes 1-2 say,
-// then decoded: whatever comes out must be a prefix of what went in, and a
-// stream left whole must give it all back.
+// encoded, in one write or, with bit 2 set, in writes whose size the second
+// byte picks and an explicit finish; the stream is cut or one byte of it
+// flipped where bytes 1-2 say, then decoded: whatever comes out must be a
+// prefix of what went in, and a stream left whole must give it all back.
 #include "foundation/SBufIO.h"
 #include "foundation/ZipCodecs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +35,40 @@
     return out;
 }
 
+// The 'z' stream of plain. Piece 0: one write, finished by the writer's
+// destruction. Else writes of piece bytes and an explicit finish.
+std::vector<uint8_t> encode(const std::string& plain, int32_t piece) {
+    SBufIO sink;
+    int64_t finished = -1;
+    {
+        OZZipIO writer(&sink, 0);
+        if (piece == 0) {
+            writer.write(plain.data(), static_cast<int32_t>(plain.size()));
+        } else {
+            size_t done = 0;
+            while (done < plain.size()) {
+                const size_t n = std::min(plain.size() - done, static_cast<size_t>(piece));
+                if (writer.write(plain.data() + done, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
+                    __builtin_trap(); // the sink grows, so all is taken
+                done += n;
+            }
+            writer.finish();
+            if (writer.error() != 0)
+                __builtin_trap();
+            finished = sink.size();
+        }
+    }
+    if (finished >= 0 && sink.size() != finished)
+        __builtin_trap(); // the destructor must not finish again
+    return std::vector<uint8_t>(sink.data(), sink.data() + sink.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 20))
         return 0;
+    // Of the reads after an even first byte, of the writes after an odd one.
     const int32_t piece = 1 + data[1] * 257;
     int32_t error = 0;
     if (!(data[0] & 1)) {
@@ -45,12 +76,8 @@
         return 0;
     }
     const std::string plain(reinterpret_cast<const char*>(data) + 3, size - 3);
-    SBufIO sink;
-    {
-        OZZipIO writer(&sink, 0);
-        writer.write(plain.data(), static_cast<int32_t>(plain.size()));
-    }
-    std::vector<uint8_t> stream(sink.data(), sink.data() + sink.size());
+    const bool inPieces = data[0] & 4;
+    std::vector<uint8_t> stream = encode(plain, inPieces ? piece : 0);
     const size_t full = stream.size();
     const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (full + 1);
     const bool cut = data[0] & 2;
